When a recording can no longer be read partway through, for example because its network folder goes away, the player reports the play as successful and puts the position at the end. The listener never learns that part of the call was missing. Such a play should be reported as failed, with an error message giving the reason, and the position should stay where the sound broke off. Also, when a new play replaces a running one but cannot start, the player should be stopped at the position reached, not still claim to be playing. An output failure raised while a play is being stopped should not change that play's outcome.

The output's drained signal says only that the source has ended and that everything it gave has been played. onDrained() takes this as proof that the whole recording was heard: it stops the output, sets m_positionMs to Length() and calls endPlay() with Outcome::Successful. That is right when the decoder really reached the last frame. It is wrong when a read failed halfway, because a stream that runs dry after a read error probably looks the same to the output as one that has finished.

The decoder already knows the difference. WavDecoder::readError() is documented as the reason why the last read() stopped short of the end, and framePosition() together with info().frames tells how far decoding got. onDrained() consults none of these, so the reason is lost at the moment when somebody could still act on it. Recordings can be played from slow network folders, so a read that fails in the middle of a long call is a realistic case.

Take a recording of 600 seconds at 8000 Hz, which is 4,800,000 frames, played from the start, where reading fails after 960,000 frames. Today the output drains after 120 seconds of sound, the position jumps to 600000 and the report says Successful. With the change, onDrained() finds the decoder at frame 960,000 with a reason set, so the report says Failure and the position is 120000. The error message names 120 seconds as the point from which the recording is unreadable, gives its length as 600 seconds and adds the decoder's reason.

Keeping the position at the break is worth as much as the report. If the position stays at 120000, the next Play() seeks there and tries the remaining part again, which is what a listener wants once the folder is back. With the position at the end, the unheard eight minutes can be reached only by seeking back by hand.

I decide whether a play broke off in a small file-local function, breakReason(), which takes the decoder. It first compares framePosition() with the frame count, and returns an empty text when every frame has been decoded. This keeps a reason left over from an earlier read from spoiling a play that started at the very end. Then it looks at readError(). If there is no reason, the play still counts as successful, as today, because a header that promises slightly more frames than the file holds is not a read failure. Treating every shortfall as a failure would be stricter, but it could turn harmless recordings into error boxes.

For the broken case onDrained() hands the reason to onFailed(). That function already does what is needed for a device that gives up during a play: it ends the play with Outcome::Failure and emits error() with the file name and the reason. To the listener a recording that cannot be read further is the same event, so a second message or a new outcome would only give the callers another case to handle. The reason text itself says that the recording is at fault and not the device, since the decoder's own wording may be too terse to make that clear.

The second weakness is in Play(). When a play is running, Play() saves its position, stops the output and posts the Superseded report, but it leaves m_mode at Playing. If the seek then fails, or the output refuses to start, the function returns a Failure while the mode still claims a running play. No report is pending at that point and no sound is coming, so nothing will correct the mode until some later command does.

The wrong mode also damages the position. Suppose a play starts at 4000 ms and has sounded for 2000 ms when Play() is called again. The position is saved as 6000, the output is stopped, and the seek fails. Because the mode is still Playing, Position() adds playedUSecs() to 6000 once more. That count is defined as the sound since the last start(), and no new start has happened, so the result is probably 8000. With the change the mode is Stopped before the seek is tried, and the position remains 6000.

I could set the mode to Stopped in that one branch and leave the rest alone. But Stop(), Play(), onDrained() and onFailed() each spell out the same steps of saving the position, stopping the output and posting the report, and the missing mode change in Play() is exactly the kind of slip that such repetition invites. So endPlay() takes over the whole sequence, and the callers only say how the play ended. Its signature stays as the header declares it, and m_playPending remains the guard that makes a second end harmless.

The order inside endPlay() matters. The position must be computed while the mode is still Playing, because Position() adds the played time only then, and before the output is stopped. After that I set the mode to Stopped and only then call m_output.stop(). Today Stop() saves the position and stops the output while the mode is still Playing, so a failed() raised from inside stop() would run onFailed(), add the played time a second time and report Failure in place of Aborted. With the mode changed first, such a signal finds no running play and returns at once.

Two things follow for the callers of endPlay(). In Stop() the mode check disappears, because the flag is set only in Play(), together with the Playing mode, and endPlay() returns when it is clear. Close() can call endPlay() unconditionally for the same reason, and it keeps its own m_output.stop() for the case with no play running. When a play is running, Close() therefore stops the output twice. That should be harmless, because closing after an ordinary Stop() already stops an output that has been stopped before.

I leave the stream alone in endPlay(). It would be tempting to reset m_stream there, since the play is over, but onDrained() and onFailed() run inside a signal of the output, which may still be using the stream when it emits. Close() goes on releasing it after stopping the output. The playback controller checks the Result that Play() returns, and that contract is unchanged. What it does with a Failure report still has to be checked for a recording that breaks off, although it should already cope with one, because a failing device produces the same report.

A test should use a recording whose reads fail partway and pin down a single Failure report, one error message and a position equal to the time heard, followed by a Play() that resumes from there. A recording read to its last frame should still give Successful with the position at Length(). For Play(), an output that refuses its second start should leave mode() at Stopped, the position at the point reached and exactly one Superseded report. An output that emits failed() from within stop() should still yield Aborted for a stopped play, with the played time counted once.

@@ -2,9 +2,12 @@
  * Plays one recording through a WavDecoder, a PcmStream reading from it and the shared
  * AudioOutput, keeping a mode and a millisecond position. While a play runs, Position() adds the
  * output's played time to that position. Each Play() builds a fresh stream at the current position
- * and returns a new play number. endPlay(), guarded by m_playPending, posts at most one report per
+ * and returns a new play number. Every play ends in endPlay(), which saves the position, stops the
+ * output, leaves the player Stopped and, guarded by m_playPending, posts at most one report per
  * play when it is stopped, superseded, drained or failed. Output signals arrive through
- * onDrained() and onFailed(), which do nothing unless a play is running.
+ * onDrained() and onFailed(), which do nothing unless a play is running. A recording that cannot
+ * be read further drains the output just as a finished one does, so onDrained() asks the decoder
+ * which of the two happened before it reports success.
  */
 #include "media/MediaPlayer.h"
 
@@ -14,6 +17,27 @@
 #include <QFileInfo>
 
 namespace drevan::media {
+
+namespace {
+
+// Why the samples ran out before the recording's end; empty when the recording was played as far
+// as it goes. The output cannot tell the two apart, since it drains whenever its source ends.
+QString breakReason(const WavDecoder& decoder) {
+    const StreamInfo& info = decoder.info();
+    // With the last frame decoded nothing is missing, whatever an earlier read left behind.
+    if (decoder.framePosition() >= info.frames) return {};
+    const QString reason = decoder.readError();
+    // Without a reason the file merely holds fewer frames than its header promises, which is an
+    // ordinary end.
+    if (reason.isEmpty()) return {};
+    // Whole seconds are enough to tell the listener how much of the recording is missing.
+    return QStringLiteral("A hangfelvétel a(z) %1. másodperctől nem olvasható (hossza %2 mp): %3")
+        .arg(decoder.framePosition() / info.rate)
+        .arg(info.frames / info.rate)
+        .arg(reason);
+}
+
+} // namespace
 
 MediaPlayer::MediaPlayer(AudioOutput& output, QObject* parent) : QObject(parent), m_output(output) {
     connect(&m_output, &AudioOutput::drained, this, &MediaPlayer::onDrained);
@@ -40,8 +64,9 @@
 }
 
 void MediaPlayer::Close() {
-    // A play that is running when the device closes still gets its report, marked Aborted.
-    if (m_mode == Mode::Playing) endPlay(Outcome::Aborted);
+    // A play that is running when the device closes still gets its report, marked Aborted. Without
+    // one endPlay() does nothing, and the output is stopped here all the same.
+    endPlay(Outcome::Aborted);
     m_output.stop();
     m_stream.reset();
     m_decoder.close();
@@ -52,13 +77,10 @@
 Result<int> MediaPlayer::Play() {
     Wait = false;
     if (m_mode == Mode::NotOpen) return Failure{QStringLiteral("A lejátszó nincs megnyitva.")};
-    if (m_mode == Mode::Playing) {
-        // The superseded play's reached position is saved first, so the new play continues from
-        // there.
-        m_positionMs = Position();
-        m_output.stop();
-        endPlay(Outcome::Superseded);
-    }
+    // A running play is superseded: endPlay() saves the position it reached, so the new play
+    // continues from there. It also leaves the mode at Stopped, so a failure below does not leave
+    // a silent player that claims to be playing.
+    endPlay(Outcome::Superseded);
     const StreamInfo& info = m_decoder.info();
     // Milliseconds become a frame index: 1500 ms at 8000 Hz seeks frame 12000.
     if (!m_decoder.seek(m_positionMs * info.rate / 1000))
@@ -77,18 +99,14 @@
                            .arg(QFileInfo(paths::fileNameOf(FileName)).fileName(), reason)};
     }
     m_mode = Mode::Playing;
-    // The flag arms endPlay() for this play, and the number returned below is the one its report
-    // will carry.
+    // The flag arms endPlay() for this play and is set only here, together with the mode; endPlay()
+    // takes both back. The number returned below is the one the play's report will carry.
     m_playPending = true;
     return ++m_playNumber;
 }
 
 void MediaPlayer::Stop() {
-    if (m_mode != Mode::Playing) return;
-    m_positionMs = Position();
-    m_output.stop();
-    m_mode = Mode::Stopped;
-    endPlay(Outcome::Aborted);
+    endPlay(Outcome::Aborted); // does nothing unless a play is running
 }
 
 void MediaPlayer::Rewind() {
@@ -109,30 +127,37 @@
     return std::min(Length(), m_positionMs + m_output.playedUSecs() / 1000);
 }
 
+// Ends the running play, whatever the cause: afterwards the player is Stopped at the position
+// reached, the output is silent and the report is on its way.
 void MediaPlayer::endPlay(Outcome outcome) {
-    // A second end for the same play finds the flag clear and posts nothing.
+    // A second end for the same play finds the flag clear and changes nothing.
     if (!m_playPending) return;
     m_playPending = false;
+    // Successful means the recording was played to its end, so the position is set there rather
+    // than to the output's count. Any other end keeps the position reached. Position() is read
+    // while the mode is still Playing, since only then does it add the output's played time.
+    m_positionMs = outcome == Outcome::Successful ? Length() : Position();
+    // The mode changes before the output stops, so that a signal raised from within stop() finds
+    // no running play and cannot add the played time a second time.
+    m_mode = Mode::Stopped;
+    m_output.stop();
     postNotify(m_playNumber, outcome);
 }
 
 void MediaPlayer::onDrained() {
     if (m_mode != Mode::Playing) return;
-    m_output.stop();
-    m_mode = Mode::Stopped;
-    // Drained means every frame was played, so the position is set to the end rather than to the
-    // output's count.
-    m_positionMs = Length();
+    const QString reason = breakReason(m_decoder);
+    if (!reason.isEmpty()) {
+        // The recording gave up, not the device, but the play broke off all the same. The position
+        // stays at the break, so the next Play() tries the rest of the recording again.
+        onFailed(reason);
+        return;
+    }
     endPlay(Outcome::Successful);
 }
 
 void MediaPlayer::onFailed(const QString& reason) {
     if (m_mode != Mode::Playing) return;
-    // Position() is read while the mode is still Playing, since only then does it add the output's
-    // played time.
-    m_positionMs = Position();
-    m_output.stop();
-    m_mode = Mode::Stopped;
     endPlay(Outcome::Failure);
     Q_EMIT error(QStringLiteral("A lejátszás megszakadt: %1\n%2").arg(FileName, reason));
 }
